Setting MORVANE_KEEP is meant to let us look into a failed random history, but what it leaves is hard to use. Two failed histories end up mixed in /tmp/morvane_failed, symbolic links turn into plain files, modification times are lost, and the database is only there as the failed run left it. Please keep each failed history in a subfolder named by its seed, with links and log times intact, the database from before and after the last run, the story, and the order of the listed logs. Describe the variable in the file's opening comment. Runs without it should behave as today.

When a history fails, `Fail` reports the story through `ADD_FAILURE` and, if MORVANE_KEEP is set, copies the temporary folder to /tmp/morvane_failed with `recursive | overwrite_existing`. The purpose is clearly to have something to debug with once the temporary folder is gone. The result is not faithful enough for that, and the opening comment describes only MORVANE_HISTORIES, so a reader would not learn that the option exists.

The first problem is the fixed destination. Suppose seeds 17 and 42 both fail, 17 leaves `a.log`, `a.log.1` and `a.log.2`, and 42 leaves only `a.log` and `a.log.1`. Today the folder then holds `a.log` and `a.log.1` from 42 beside `a.log.2` from 17, and the files in `db` are mixed in the same way. No history ever had that state. With the seed in the path, the two land in /tmp/morvane_failed/17 and /tmp/morvane_failed/42. I call `remove_all` on the seed's own subfolder first, so playing seed 17 again cannot leave old files among the new ones, while 42 stays untouched.

The second problem is what `fs::copy` does to the files themselves. Without a symlink option it follows links, so a `copy1.log` that links to `a.log.1` becomes a regular file with the same bytes, and a link whose target is gone makes the copy throw. The `copy_symlinks` option would keep the link, but a link holding an absolute path into the temporary folder would dangle as soon as that folder is removed. So I recreate each link with just the filename of its target. That is right as long as links point to files in the same folder, which is how these histories probably make them.

Modification times matter as well. The program reckons the start of a game back from the time at which its log was last changed, and it orders the logs that match a pattern by that time. A plain copy gets the time of copying, so a log dated more than a year back would look like one from today. I therefore set `last_write_time` on each copied top-level entry from its source. The files inside `db` do not get this treatment, because it is the logs whose times carry meaning; that the database ignores its own file times is an assumption.

The third problem is the database. By the time `Fail` runs, `CollectGames` has already had the chance to write to `db`, so the failed run cannot be repeated from what is kept. `Run` is the only place where the earlier state can be saved, so it copies `db` to `db.before` just before calling `CollectGames`. It does this for runs without the database too; otherwise `db.before` could date from an earlier run. Before the first database exists there is nothing to copy, and the missing folder says exactly that.

The logs alone do not tell in which order they were given, and `Sources` takes them as an ordered list. I write the names from `ListedLogs()` to `list.txt`, one per line, and the reason with the story to `story.txt`. Nothing between the call of `CollectGames` and `Fail` should alter that list, so it is the one the failed run received. These two names do not collide with `db`, `db.before` or the log names in my examples.

I considered letting the value of MORVANE_KEEP name the destination. Today any value works, so a setting such as 1 would suddenly mean a relative folder, and I keep the fixed parent for that reason. The visible difference is that files no longer lie directly in /tmp/morvane_failed. The variable is read once per history into `keeps_`, and when it is unset, neither `Run` nor `Fail` does any extra file work. The `ADD_FAILURE` still comes before the keeping, so an error while copying cannot swallow the actual report.

The histories are expected to pass, so no regular test reaches `Keep`. I would check it by hand by making the comparison fail temporarily for two seeds. Each seed's folder should then hold its own files, a link should resolve inside that folder, a log's time should match its source, and `db.before` should be present from the second database run on.

@@ -29,6 +29,9 @@
 // - Without the database there is no more than the files that are listed.
 //
 // MORVANE_HISTORIES=first,count plays other histories than the usual ones.
+// MORVANE_KEEP=1 keeps what a failed history leaves, in /tmp/morvane_failed/SEED: the logs with
+// their times and links, the database after the last run ("db") and before it ("db.before"), the
+// names of the listed logs in their order ("list.txt") and the story ("story.txt").
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -55,7 +58,7 @@
 
 class History {
  public:
-  explicit History(unsigned seed) : random_(seed) {
+  explicit History(unsigned seed) : random_(seed), seed_(seed) {
     const std::size_t count = 1 + Pick(random_, 2);
     for (std::size_t i = 0; i < count; ++i) {
       Server& server = servers_.emplace_back();
@@ -345,6 +348,12 @@
     bool complete = std::ranges::none_of(others_, &Other::first);
     Vocabulary common;
     const std::vector<std::string> expected = Expected(withDatabase, common, complete);
+    if (keeps_) {  // the run may change the database
+      fs::remove_all(PathOf("db.before"));
+      if (fs::exists(PathOf("db"))) {
+        fs::copy(PathOf("db"), PathOf("db.before"), fs::copy_options::recursive);
+      }
+    }
     test::Told told;
     Collected collected = CollectGames(sources, told);
     if (withDatabase) needsRun_ = false;
@@ -403,12 +412,30 @@
     return kept;
   }
 
+  /// Keeps all files in a folder of this history's own, so that the run that failed can be made
+  /// again.
+  void Keep(const std::string& why) const {
+    const fs::path kept = fs::path("/tmp/morvane_failed") / std::to_string(seed_);
+    fs::remove_all(kept);  // the same history may have failed before
+    fs::create_directories(kept);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path())) {
+      const fs::path copy = kept / entry.path().filename();
+      if (entry.is_symlink()) {  // to a file beside it, by a path that will be gone
+        fs::create_symlink(fs::read_symlink(entry.path()).filename(), copy);
+        continue;
+      }
+      fs::copy(entry.path(), copy, fs::copy_options::recursive);
+      fs::last_write_time(copy, entry.last_write_time());
+    }
+    std::string listed;
+    for (const LogFile& log : ListedLogs()) listed += log.name + "\n";
+    test::WriteFile(kept / "list.txt", listed);
+    test::WriteFile(kept / "story.txt", why + "\n" + story_);
+  }
+
   bool Fail(const std::string& why) {
     ADD_FAILURE() << why << "\n" << story_;
-    if (std::getenv("MORVANE_KEEP") != nullptr) {
-      fs::copy(folder_.Path(), "/tmp/morvane_failed",
-               fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    }
+    if (keeps_) Keep(why);
     return false;
   }
 
@@ -428,6 +455,8 @@
   bool currentOnly_ = false;
   bool needsRun_ = false;
   bool failed_ = false;
+  const unsigned seed_;
+  const bool keeps_ = std::getenv("MORVANE_KEEP") != nullptr;
 };
 
 TEST(Histories, EveryGameCountsOnce) {
